RecordCopyTo only copies one contiguous run of bytes from offset 0 to offset 0. Packed instance data therefore cannot be copied correctly into a buffer whose instances are padded for alignment, and passing VK_WHOLE_SIZE as the byte count yields an invalid copy. Let VK_WHOLE_SIZE mean "copy the instances", placing each at the destination's own stride. Copy as many instances as both buffers hold. Buffers created from a plain byte size should count as packed instances of the other buffer; between two of them, copy the smaller size. Mismatched instance sizes, or byte sizes that are not whole instances, should raise std::invalid_argument. Explicit byte counts must behave as before.

RecordCopyTo currently builds one vk::BufferCopy with both offsets at 0 and the caller's byteCount as the size. That is right for a vertex or index upload, where both sides are one contiguous block. It knows nothing about instances, although the class exists largely to place instances at an aligned stride. As soon as the two buffers have different strides, one region cannot describe the copy.

A concrete case uses the object block size that the allocator test already works with: AlignedSize(488, 64) is 512. Suppose a staging buffer made from a byte size of 1464 holds three packed instances of 488 bytes, and the destination holds three instances at a stride of 512. Calling RecordCopyTo with 1464 records one region, from 0 to 0. Instance 0 arrives correctly, but instance 1 starts at 488 in the destination instead of 512, and instance 2 at 976 instead of 1024. A descriptor for index 1 would then point 24 bytes into the wrong data.

VK_WHOLE_SIZE is the natural way to ask for everything, because WriteToBuffer already gives that value a special meaning. In RecordCopyTo it has none today: the constant goes straight into the region's size. Vulkan does not accept VK_WHOLE_SIZE in a VkBufferCopy, so the result is a region of 2^64 - 1 bytes that no buffer can satisfy. No valid call can depend on that, which leaves the value free to carry the new meaning without changing the signature or its callers.

I considered spreading the instances on the CPU side instead, by making the whole-size branch of WriteToBuffer honour the stride. That would change what an existing, valid call does, and it would not help a device-local destination that is filled by a copy. Asking callers to build their own region lists is no better, since each of them would have to repeat the stride arithmetic that belongs to this class. Extending RecordCopyTo keeps that arithmetic here and is purely additive.

The region planning goes into file-local helpers that use only the public getters, so the class declaration stays as it is. WholeCopyRegions picks the common instance size, asks LayoutFor for the stride and instance count of each side, and takes the smaller count. When the strides differ, it emits one region per instance. For the example above, the regions are 0 to 0, 488 to 512 and 976 to 1024, each 488 bytes long, and every instance lands where a stride-based lookup expects it.

The byte-size constructor needs special care. It sets instanceCount_ to 1, instanceSize_ to byteSize and alignmentSize_ to 0, so taken literally a staging buffer would be one large instance with no stride. I treat a stride of 0 as the mark of a plain byte buffer and interpret its contents as packed instances of the other side. This works in both directions, so a padded buffer can also be gathered into a packed readback buffer. Because the 0 now carries meaning, it deserves a comment at that constructor.

When both sides are byte buffers, there is no instance size to borrow, and the sensible meaning is the smaller of the two byte sizes in one region. With sizes 1000 and 600, the copy covers 600 bytes. The same idea applies to instance counts: copying from a buffer of 4 instances into one of 10 fills the first 4, which suits moving the contents of a small buffer into a larger replacement.

Some combinations have no sensible answer. Two buffers with instance sizes of 488 and 64 do not hold the same kind of data, and a byte buffer of 1000 bytes is not a whole number of 488-byte instances. Truncating quietly would hide a caller's mistake, so both cases throw std::invalid_argument, the type the device class already documents for an unsupported layout transition. The divisibility check also means that a non-empty byte buffer yields at least one instance. That matters because vkCmdCopyBuffer requires a region count above zero. The exception leaves before anything is recorded, so the command buffer gains no partial copy.

Equal strides do not need one region per instance. One region of (count - 1) * stride + instanceSize bytes covers them all, and for packed data this reduces to count * instanceSize. For three 488-byte instances at a stride of 512 on both sides, it is 1512 bytes. The padding between instances is copied along with the data in that case, which is harmless because it holds nothing meaningful. The padding after the last copied instance is left out.

There is one trap between the two whole-size operations. WriteToBuffer with VK_WHOLE_SIZE copies wholeSize_ bytes contiguously, so in a padded buffer the instances are not at their strides afterwards. A whole-size RecordCopyTo from that buffer would read from the wrong places. I leave that write as it is and state in its comment that WriteToIndex is the way to fill such a source. MakeBarrier needs no new behaviour: it spans offset 0 to bufferSize_, so one barrier covers all the regions, and its comment can say so.

The other path stays exactly as it is. Any byteCount other than VK_WHOLE_SIZE still reaches the single-region copyBuffer call with the same arguments. The model upload passes explicit products such as sizeof(ObjectVertex) times the vertex count, so it records the same command as before. The existing comment about byteCount fitting both buffers still applies to that path, and only needs to say that it concerns explicit counts.

A test should fill a byte buffer with three distinguishable 488-byte blocks, record a whole-size copy into a mapped buffer with a stride of 512, submit it, and compare the bytes at 0, 512 and 1024. The reverse direction should produce packed blocks again. Further cases should cover equal strides, a destination with fewer instances than the source, two byte buffers of different sizes, and both std::invalid_argument paths. One copy with an explicit byte count should confirm that it still transfers just that many bytes from the start.

@@ -4,13 +4,71 @@
  * AllocationMapped is asked for, the mapped pointer is kept for WriteToBuffer and WriteToIndex,
  * and Flush passes through to the allocator. The index-based methods turn an instance number into
  * stride-based offsets for writes and descriptors. The recording methods add barriers and copies
- * to command buffers the caller owns.
+ * to command buffers the caller owns. A copy of VK_WHOLE_SIZE follows the instances, so the two
+ * buffers may place them at different strides.
  */
 #include "render/VkeBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace cvn {
+
+namespace {
+
+// Where the instances of one side of a whole-size copy lie: count of them, one every stride bytes.
+struct InstanceLayout
+{
+    vk::DeviceSize stride;
+    vk::DeviceSize count;
+};
+
+// Buffers made from a plain byte size have no instances of their own and keep a stride of 0.
+bool IsByteBuffer(const VkeBuffer& buffer)
+{
+    return buffer.GetAlignmentSize() == 0;
+}
+
+InstanceLayout LayoutFor(const VkeBuffer& buffer, vk::DeviceSize instanceSize)
+{
+    if (IsByteBuffer(buffer)) {
+        if (buffer.GetWholeSize() % instanceSize != 0) {
+            throw std::invalid_argument("Byte buffer does not hold whole instances");
+        }
+        return {instanceSize, buffer.GetWholeSize() / instanceSize};
+    }
+    if (buffer.GetInstanceSize() != instanceSize) {
+        throw std::invalid_argument("Buffer instance sizes differ");
+    }
+    return {buffer.GetAlignmentSize(), buffer.GetInstanceCount()};
+}
+
+// The regions that copy as many instances as both buffers hold.
+std::vector<vk::BufferCopy> WholeCopyRegions(const VkeBuffer& source, const VkeBuffer& destination)
+{
+    if (IsByteBuffer(source) && IsByteBuffer(destination)) {
+        return {vk::BufferCopy(0, 0, std::min(source.GetWholeSize(), destination.GetWholeSize()))};
+    }
+    const vk::DeviceSize instanceSize =
+        IsByteBuffer(source) ? destination.GetInstanceSize() : source.GetInstanceSize();
+    const InstanceLayout from = LayoutFor(source, instanceSize);
+    const InstanceLayout to = LayoutFor(destination, instanceSize);
+    const vk::DeviceSize count = std::min(from.count, to.count);
+    if (from.stride == to.stride) {
+        // One region is enough. It ends with the last instance, before that one's padding.
+        return {vk::BufferCopy(0, 0, (count - 1) * from.stride + instanceSize)};
+    }
+    std::vector<vk::BufferCopy> regions;
+    regions.reserve(count);
+    for (vk::DeviceSize i = 0; i < count; ++i) {
+        regions.push_back(vk::BufferCopy(i * from.stride, i * to.stride, instanceSize));
+    }
+    return regions;
+}
+
+} // namespace
 
 vk::DeviceSize VkeBuffer::AlignedSize(vk::DeviceSize instanceSize, vk::DeviceSize alignment)
 {
@@ -31,6 +89,8 @@
     Create();
 }
 
+// The stride of 0 marks a plain byte buffer. A whole-size RecordCopyTo treats its bytes as packed
+// instances of the other buffer.
 VkeBuffer::VkeBuffer(VkeDevice& device, vk::DeviceSize byteSize, vk::BufferUsageFlags usage,
                      vk::MemoryPropertyFlags memoryProperties, AllocationFlags allocationFlags)
     : allocator_(device.GetAllocator()), device_(device), bufferSize_(byteSize),
@@ -61,7 +121,8 @@
 {
     if (size == VK_WHOLE_SIZE) {
         // VK_WHOLE_SIZE copies wholeSize_ bytes, the unpadded instance total, from the start of
-        // the buffer.
+        // the buffer. The instances stay packed there, so a padded buffer that is the source of a
+        // whole-size RecordCopyTo has to be filled with WriteToIndex instead.
         std::memcpy(mapped_, data, wholeSize_);
     } else {
         std::memcpy(static_cast<char*>(mapped_) + offset, data, size);
@@ -94,14 +155,21 @@
                                                uint32_t sourceFamily,
                                                uint32_t destinationFamily) const
 {
-    // Covers the whole buffer, padding included.
+    // Covers the whole buffer, padding included, and so every region of a whole-size RecordCopyTo.
     return {source, destination, sourceFamily, destinationFamily, buffer_, 0, bufferSize_};
 }
 
 void VkeBuffer::RecordCopyTo(VkeBuffer& destination, vk::CommandBuffer commands,
                              vk::DeviceSize byteCount) const
 {
-    // Copies from offset 0 to offset 0. byteCount must fit both buffers.
+    if (byteCount == VK_WHOLE_SIZE) {
+        // Each instance goes from its place in this buffer to its place in the destination.
+        const std::vector<vk::BufferCopy> regions = WholeCopyRegions(*this, destination);
+        commands.copyBuffer(buffer_, destination.buffer_, static_cast<uint32_t>(regions.size()),
+                            regions.data());
+        return;
+    }
+    // An explicit byteCount copies from offset 0 to offset 0 and must fit both buffers.
     commands.copyBuffer(buffer_, destination.buffer_, vk::BufferCopy(0, 0, byteCount));
 }
 
